The slider tag tests say little about vertical sliders. The one made with height=1 uses the wide 220x20 track picture and is only asked whether it is vertical, so a fault in its placement, drawing or dragging along y would go unnoticed. Please cover a vertical slider on a tall track: knob position, pixels on screen, and values written while dragging past both ends. Also pin down that width wins when both attributes are given, that a track no longer than the knob keeps it at the start, and that a vertical slider with a missing knob picture is refused like the others.

The only vertical slider I find in these tests is `b` in `UidelRemovesASliderAndIgnoresUnknownIds`, made with `sliderTag("b", "height=1")`. It is asked one question, `isVertical()`. That proves the tag set a flag, but it says nothing about where the knob stands, what is drawn, or which value the variable receives when the player drags along y. The axis is exactly the sort of thing where one branch can be right and the other wrong, so an answer for horizontal sliders does not carry over.

The fixture also makes a useful check impossible as it stands. `SetUp` writes one track picture, `bar.png`, 220 wide and 20 high, and a 20x20 `knob.png`. `sliderTag` always uses that track at x=100 y=400. With height=1 the travel is the picture's height minus the knob's height, which is 20 - 20 = 0. The knob of such a slider has nowhere to go, so no drag on it could tell correct code from broken code.

So I need a second track picture, 20 wide and 220 high, and a place on the screen where it fits. At y=400 it would run far below the 480-pixel screen, so I put it at x=400 y=100, where it covers rows 100 to 319. Its travel is then 220 - 20 = 200, the same as for the wide picture used with width=1, which makes the expected numbers easy to compare between the two orientations.

`sliderTag` has a comment promising "extra or replaced attributes", and one could try to pass a second x, y and background_path through `rest`. I do not want to rely on that, because the result depends on how the parser treats an attribute written twice, which would still have to be checked. Instead I move the tag text into a shared `sliderTagAt` that takes the place and the track picture, and let `sliderTag` and a new `uprightSliderTag` each supply their own. The text that `sliderTag` returns stays character for character the same, so its existing uses get the same script.

The vertical case starts with `s.bgmvol` at 500 in a range of 0 to 1000. The knob's offset is 500 * 200 / 1000 = 100, so its top edge belongs at y=200 while its x stays at 400. Pixel (410, 150) must show the track's 0x202020, (405, 205) and (419, 219) the knob's 0xFF0000, and (410, 220) the track again. The point (419, 219) is the knob's last pixel and (410, 220) lies just below it, so a displacement by a single row is caught as well.

For the drag I press at (410, 210), the centre of the knob. That choice is deliberate: whether the slider keeps the distance between cursor and knob edge or centres the knob under the cursor, both give the same result from there, and the test should not decide a question nobody has asked. Moving to y=450 goes past the bottom end, so the variable must read 1000 and the knob must stop at y=300. Moving to y=5 must give 0, with the knob back at y=100.

The last move goes to (600, 160), which is far to the right of the track. The knob's top edge becomes 150, an offset of 50, and 50 * 1000 / 200 is 250. If the slider read x by mistake, the cursor at 600 would push it to an end instead, and the check would fail. I also check that the knob's x is still 400, because a vertical slider must not follow the cursor sideways. After the button is released, a further move to y=300 must leave the variable at 250.

The attribute rules deserve a short case of their own. The declaration of `CUISlider` says that width makes a horizontal slider and height alone a vertical one, so a tag carrying both must be horizontal, with a travel of 200 and, at 500, the knob at x = 100 + 100 = 200. The same case keeps the wide picture with height=1, since I am about to give `b` a proper tall track and do not want to lose that combination. There the travel is 0, and the knob must rest at the track's start, y=400, whatever the variable holds.

In the table of wrong parameters, the case with a missing knob picture uses width=1. I add its vertical counterpart with the tall track and height=1. The tag uses x=1, whereas the older slider that must survive has its knob elsewhere, so the comparison of knob positions already in that loop would notice a half-built replacement. Expecting a single refusal line follows from the same rule as for the horizontal case: an image that does not load makes `setParameters` fail.

For [uidel], I set the variable to 500 first and give `b` the tall track. Today the test shows that `a` is gone and `b` is still present and vertical; those checks remain. I add that `b` has a travel of 200 and that its knob is still drawn at (405, 205) after `a` has been removed. The two sliders now stand in different places, so that pixel can only come from `b`, whereas at present both tags put their track at the same x and y.

I leave some things out on purpose. Pressing on the track beside the knob could reasonably either start a drag or be ignored, and the declaration does not settle it, so I do not pin it down. The same holds for a variable that starts outside var_min and var_max. Both would need a look at the slider's own code before a test could state the right answer.

The opening comment describes a slider that is dragged and drawn, and it should now say that this holds lying and upright. Nothing outside the tests needs to change: the extra accessor I use, `getY()` on the knob's layer, is the natural partner of the `getX()` already called there. Every expected number is a whole multiple of the ratio between range and travel, 5 units per pixel, so no check depends on how the slider rounds.

@@ -1,6 +1,7 @@
 // [slider] and [uidel] as a script uses them: a volume slider bound to
-// s.bgmvol, dragged with the mouse through the frame step, drawn on the
-// captured screen, refused with one line when its parameters are wrong.
+// s.bgmvol, lying or upright, dragged with the mouse through the frame step,
+// drawn on the captured screen, refused with one line when its parameters
+// are wrong.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,23 @@
     settings->setInt("ini.Height", kHeight);
     ScenarioHarness::SetUp();
     game.write("bar.png", flatPng(220, 20, 0x20, 0x20, 0x20));
+    game.write("tall.png", flatPng(20, 220, 0x20, 0x20, 0x20));
     game.write("knob.png", flatPng(20, 20, 0xFF, 0, 0));
   }
 
+  // A slider of s.bgmvol at the given place ("x=1 y=2") on the given track.
+  std::string sliderTagAt(const std::string& id, const std::string& place, const std::string& track,
+                          const std::string& rest) {
+    return "[slider id=" + id + " " + place + " background_path=\"" + (game / track) + "\" controller_path=\"" +
+           (game / "knob.png") + "\" var_min=0 var_max=1000 var_name=s.bgmvol " + rest + "]\n";
+  }
   // The vol example with the given extra or replaced attributes.
   std::string sliderTag(const std::string& id, const std::string& rest) {
-    return "[slider id=" + id + " x=100 y=400 background_path=\"" + (game / "bar.png") + "\" controller_path=\"" +
-           (game / "knob.png") + "\" var_min=0 var_max=1000 var_name=s.bgmvol " + rest + "]\n";
+    return sliderTagAt(id, "x=100 y=400", "bar.png", rest);
+  }
+  // The same standing upright: the track covers rows 100 to 319.
+  std::string uprightSliderTag(const std::string& id) {
+    return sliderTagAt(id, "x=400 y=100", "tall.png", "height=1");
   }
   void run(const std::string& lines) {
     ASSERT_FALSE(boot(script("main" + std::to_string(scripts++) + ".iet", lines + "[stop]\n")));
@@ -103,6 +114,63 @@
   EXPECT_FALSE(vol->isDragging());
   // The script changing the variable does not move the knob.
   EXPECT_EQ(vol->getControllerLayer()->getX(), 150);
+}
+
+TEST_F(SliderTagsTest, AnUprightSliderShowsAndWritesItsVariableAlongY) {
+  run("[var name=s.bgmvol data=500]\n" + uprightSliderTag("vol"));
+  auto vol = slider("vol");
+  ASSERT_TRUE(vol);
+  EXPECT_TRUE(vol->isVertical());
+  EXPECT_EQ(vol->getTrackLength(), 200);
+  EXPECT_EQ(vol->getControllerLayer()->getX(), 400);
+  EXPECT_EQ(vol->getControllerLayer()->getY(), 200);
+  // Track above the knob, the knob, track below it.
+  EXPECT_EQ(pixel(410, 150), 0x202020u);
+  EXPECT_EQ(pixel(405, 205), 0xFF0000u);
+  EXPECT_EQ(pixel(419, 219), 0xFF0000u);
+  EXPECT_EQ(pixel(410, 220), 0x202020u);
+
+  // Press on the knob, drag past the bottom end, then past the top end.
+  mouseAt(410, 210);
+  pressButtons(SDL_BUTTON_LMASK);
+  frame();
+  ASSERT_TRUE(vol->isDragging());
+  mouseAt(410, 450);
+  frame();
+  EXPECT_EQ(orvenda->variables->getInt("s.bgmvol"), 1000);
+  EXPECT_EQ(vol->getControllerLayer()->getY(), 300);
+  EXPECT_EQ(pixel(410, 305), 0xFF0000u);
+  mouseAt(410, 5);
+  frame();
+  EXPECT_EQ(orvenda->variables->getInt("s.bgmvol"), 0);
+  EXPECT_EQ(vol->getControllerLayer()->getY(), 100);
+  // Far beside the track only the height of the cursor counts.
+  mouseAt(600, 160);
+  frame();
+  EXPECT_EQ(orvenda->variables->getInt("s.bgmvol"), 250);
+  EXPECT_EQ(vol->getControllerLayer()->getX(), 400);
+  EXPECT_EQ(vol->getControllerLayer()->getY(), 150);
+  releaseButtons(SDL_BUTTON_LMASK);
+  frame();
+  EXPECT_FALSE(vol->isDragging());
+  mouseAt(410, 300);
+  frame();
+  EXPECT_EQ(orvenda->variables->getInt("s.bgmvol"), 250);
+}
+
+TEST_F(SliderTagsTest, WidthWinsOverHeightAndAShortTrackHoldsTheKnob) {
+  run("[var name=s.bgmvol data=500]\n" + sliderTag("both", "width=1 height=1") + sliderTag("short", "height=1"));
+  auto both = slider("both");
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->isVertical());
+  EXPECT_EQ(both->getTrackLength(), 200);
+  EXPECT_EQ(both->getControllerLayer()->getX(), 200);
+  // The wide picture is as high as the knob: no way to go along y.
+  auto shortTrack = slider("short");
+  ASSERT_TRUE(shortTrack);
+  EXPECT_TRUE(shortTrack->isVertical());
+  EXPECT_EQ(shortTrack->getTrackLength(), 0);
+  EXPECT_EQ(shortTrack->getControllerLayer()->getY(), 400);
 }
 
 TEST_F(SliderTagsTest, WrongParametersLogOneLineAndKeepTheOlderSlider) {
@@ -120,6 +188,8 @@
                             (game / "knob.png") + "\" var_min=0 var_max=9 var_name=v]\n"},
       {"missing knob", "[slider id=vol x=1 y=1 width=1 background_path=\"" + (game / "bar.png") +
                            "\" controller_path=none.png var_min=0 var_max=9 var_name=v]\n"},
+      {"missing knob, upright", "[slider id=vol x=1 y=1 height=1 background_path=\"" + (game / "tall.png") +
+                                    "\" controller_path=none.png var_min=0 var_max=9 var_name=v]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +207,14 @@
 }
 
 TEST_F(SliderTagsTest, UidelRemovesASliderAndIgnoresUnknownIds) {
-  run(sliderTag("a", "width=1") + sliderTag("b", "height=1") + "[uidel id=a]\n[uidel id=nothing]\n");
+  run("[var name=s.bgmvol data=500]\n" + sliderTag("a", "width=1") + uprightSliderTag("b") +
+      "[uidel id=a]\n[uidel id=nothing]\n");
   EXPECT_FALSE(slider("a"));
   ASSERT_TRUE(slider("b"));
   EXPECT_TRUE(slider("b")->isVertical());
+  EXPECT_EQ(slider("b")->getTrackLength(), 200);
+  // The slider that stays is still drawn.
+  EXPECT_EQ(pixel(405, 205), 0xFF0000u);
 }
 
 }  // namespace
